When a node column check fails, the report does not say which column it is about. The traces in the width and sort checks give a column only as a bare number, so the reader has to count through the enumeration. A mismatch in the list of shown columns, or in the sort after a tap, has no readable form either. Failures in these checks should give columns by name, show the actual and the expected column list in order, and show the sort that was actually returned. What is checked must stay the same.

The checks in question all deal in `Col` values, and `Col` is a scoped enumeration. The two loops over `c.column` and the one over `fixed` pass `static_cast<int>(...)` to `SCOPED_TRACE`, so a failure inside them is labelled with the position of the enumerator. That position is stable, because the order is part of the settings format, but nobody knows it by heart. To read such a failure, one has to open the settings header and count.

The comparisons themselves help even less. `EXPECT_EQ` on the result of `visibleNodeColumns` compares two lists of `Col`, and nothing in these checks tells GoogleTest how to print a `Col`. It probably falls back to raw bytes for each element, or at best to a number. The same holds for the `NodeSortSpec` that `nextNodeSort` returns, which is a struct with a column and an order. These are the checks where the wrong answer is most informative, since the order of columns and the direction of a sort are exactly what can go wrong.

Take ping in the width loop as an example. `Col::ping` is the tenth enumerator, so its index is 9, and a wrong width at 600 is reported today under the trace text 9. With a function that maps the enumerator to its own name, the trace reads ping. For a sort, suppose that the second tap on ping wrongly returned direction 1 again. The check already fails today, but the returned value has no text of its own. With the new message the report also says "got: ping 1", which shows at once that the direction was not reversed.

I need three small helpers next to the using declarations. `columnName` returns the enumerator's name, `columnNames` joins a list with commas in its given order, and `sortText` writes an optional sort as the column name and the order, or "none" when it is empty. A list of country icon, remark and speed becomes "countryIcon, remark, speed". An empty list gives an empty string, which is acceptable because the label in front of it is still printed.

The obvious alternative is a `PrintTo` overload for `Col`, since GoogleTest would then use it by itself, inside lists as well. Argument-dependent lookup only finds such an overload in the namespace of the type, which is `settings`. I would have to add a function to that namespace from within one test source. If another test source of the same program printed a `Col` without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is more than these messages need. Plain functions local to this test carry no such risk.

I also considered wrapping the sort comparison in one helper function that holds both the `EXPECT_EQ` and the message. That would shorten the tests, but a failure would then point to the line in the helper instead of the line of the tap that went wrong. Within one pass of the loop there are three taps under the same trace, so that line number matters. I therefore keep each `EXPECT_EQ` where it is and stream the text onto it.

Streaming the actual value means that it is needed twice, once for the comparison and once for the message. I put the result into a local variable instead of calling the function again, so the text always describes the very value that was compared. For `first` and `second` the variables exist already. The third tap, the taps that move to another column and the taps on a fixed column get their own.

For the list of shown columns I print both sides, because the assertion's own text only says `c.expected`, which tells the reader nothing about its content. For the sorts I print only the value that was returned. The expected sort is mostly written out in the assertion itself, and where it refers to `c.column`, the trace now names that column. The argument order of `visibleNodeColumns` stays exactly as it is, since the comment above it warns that the two bool flags could be swapped without a compile error.

The switch in `columnName` has no default label on purpose. If a column is added to the enumeration, a compiler with the usual switch warning points to the missing name, while the return after the switch still gives "unknown" for a value that matches no enumerator. The cost is one more line to maintain for each new column, which I find reasonable.

None of the compared values or expectations changes, so the tests pass and fail in the same situations as before. The helpers have no test of their own, because they only produce text for failures and no check depends on what they return. A quick way to confirm them by hand is to falsify one expected sort or width locally and read the resulting message.

@@ -14,6 +14,42 @@
 
 using settings::Col;
 using settings::ProxySelectorMode;
+
+// The enumerator's own name, for failure messages. There is no default label, so that the compiler
+// can point out a column without a name.
+const char* columnName(Col column) {
+    switch (column) {
+    case Col::select: return "select";
+    case Col::countryIcon: return "countryIcon";
+    case Col::remark: return "remark";
+    case Col::remarkProtocol: return "remarkProtocol";
+    case Col::address: return "address";
+    case Col::protocol: return "protocol";
+    case Col::sni: return "sni";
+    case Col::usable: return "usable";
+    case Col::speed: return "speed";
+    case Col::ping: return "ping";
+    case Col::active: return "active";
+    }
+    return "unknown";
+}
+
+// The names in the given order, such as "countryIcon, remark, speed".
+std::string columnNames(const QList<Col>& columns) {
+    std::string names;
+    for (const Col column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += columnName(column);
+    }
+    return names;
+}
+
+// The column and the direction, such as "ping -1", or "none" for an unsorted table.
+std::string sortText(const std::optional<NodeSortSpec>& sort) {
+    return sort ? std::string(columnName(sort->column)) + " " + std::to_string(sort->order) : std::string("none");
+}
 
 // The cases fill the fields by position, so their order matters. The last three have defaults that
 // suit most cases, and only cases about those flags spell them out.
@@ -36,7 +72,8 @@
     const auto& c = GetParam();
     // The order of arguments differs from that of the fields. Both flags are bool, so swapping
     // them would still compile.
-    EXPECT_EQ(visibleNodeColumns(c.width, c.usesProxySelector, c.mode, c.multiSelect, c.columns), c.expected);
+    const auto shown = visibleNodeColumns(c.width, c.usesProxySelector, c.mode, c.multiSelect, c.columns);
+    EXPECT_EQ(shown, c.expected) << "got: " << columnNames(shown) << "\nexpected: " << columnNames(c.expected);
 }
 
 // Flags not named here keep the struct's own defaults, so the cases also notice when a default
@@ -123,7 +160,7 @@
         {Col::sni, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.column));
+        SCOPED_TRACE(columnName(c.column));
         EXPECT_EQ(nodeColumnWidth(c.column, 600, true), c.narrow);
         EXPECT_EQ(nodeColumnWidth(c.column, 600, false), c.narrow);
         EXPECT_EQ(nodeColumnWidth(c.column, 601, true), c.wideChinese);
@@ -149,14 +186,15 @@
     const Case cases[] = {{Col::countryIcon, 1}, {Col::remark, 1}, {Col::remarkProtocol, 1}, {Col::protocol, 1},
                           {Col::ping, 1},        {Col::usable, -1}, {Col::speed, -1},         {Col::active, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.column));
+        SCOPED_TRACE(columnName(c.column));
         EXPECT_TRUE(isSortableColumn(c.column));
         EXPECT_EQ(defaultSortDirection(c.column), c.direction);
         const auto first = nextNodeSort(std::nullopt, c.column);
-        EXPECT_EQ(first, (NodeSortSpec{c.column, c.direction}));
+        EXPECT_EQ(first, (NodeSortSpec{c.column, c.direction})) << "got: " << sortText(first);
         const auto second = nextNodeSort(first, c.column);
-        EXPECT_EQ(second, (NodeSortSpec{c.column, -c.direction}));
-        EXPECT_EQ(nextNodeSort(second, c.column), std::nullopt);
+        EXPECT_EQ(second, (NodeSortSpec{c.column, -c.direction})) << "got: " << sortText(second);
+        const auto third = nextNodeSort(second, c.column);
+        EXPECT_EQ(third, std::nullopt) << "got: " << sortText(third);
     }
 }
 
@@ -165,15 +203,19 @@
 // instead of turning to -1.
 TEST(NextNodeSort, AnotherColumnStartsAtItsDefaultAndAFixedOneChangesNothing) {
     const NodeSortSpec byPing{Col::ping, -1};
-    EXPECT_EQ(nextNodeSort(byPing, Col::speed), (NodeSortSpec{Col::speed, -1}));
-    EXPECT_EQ(nextNodeSort(NodeSortSpec{Col::remark, 1}, Col::remarkProtocol), (NodeSortSpec{Col::remarkProtocol, 1}));
+    const auto bySpeed = nextNodeSort(byPing, Col::speed);
+    EXPECT_EQ(bySpeed, (NodeSortSpec{Col::speed, -1})) << "got: " << sortText(bySpeed);
+    const auto byRemarkProtocol = nextNodeSort(NodeSortSpec{Col::remark, 1}, Col::remarkProtocol);
+    EXPECT_EQ(byRemarkProtocol, (NodeSortSpec{Col::remarkProtocol, 1})) << "got: " << sortText(byRemarkProtocol);
     for (const Col fixed : {Col::select, Col::address, Col::sni}) {
-        SCOPED_TRACE(static_cast<int>(fixed));
+        SCOPED_TRACE(columnName(fixed));
         EXPECT_FALSE(isSortableColumn(fixed));
         // A tap on a column that cannot be sorted hands back the current sort, whether there is
         // one or not.
-        EXPECT_EQ(nextNodeSort(byPing, fixed), byPing);
-        EXPECT_EQ(nextNodeSort(std::nullopt, fixed), std::nullopt);
+        const auto kept = nextNodeSort(byPing, fixed);
+        EXPECT_EQ(kept, byPing) << "got: " << sortText(kept);
+        const auto stillUnsorted = nextNodeSort(std::nullopt, fixed);
+        EXPECT_EQ(stillUnsorted, std::nullopt) << "got: " << sortText(stillUnsorted);
     }
 }
 
